While a search runs, the progress label in the status bar gives only counts. On a long walk the user cannot check there what is being searched. Hovering over the label should show the folder, whether subfolders are included, the search text, the notes, location and marketplace restrictions in use, which date is shown, and that Escape keeps the hits found so far. Screen readers should get the same description. It should follow filter and date changes made during the search, show special characters literally, shorten very long values, and disappear when the search ends.

The progress label is there specifically for a running walk, and it carries counts only. RunSearch() clears it right after m_runner->start() and starts m_progressTimer, so new counts appear at the first tick, after 200 ms. None of the places that handle the label here give it a tooltip or an accessible description. Someone who waits on a large tree sees numbers grow, but cannot tell from the label which folder or which restrictions produce them.

The information is already at hand. RunSearch() receives a SearchQuery with the folder, the typed text, recurse, searchNotes, location, filter and sortByCreationTime. setFilter() and setSortByCreationTime() keep m_query up to date for the two values that may change during a walk. The need is therefore only to turn a SearchQuery into readable lines and to put them on the label at the right moments.

I prefer a tooltip to a longer label text. The label shares the status bar with other items, and a path beside the counts would push them around at each tick. The counts are also what the user watches, so they should stay as they are. I also leave the " Searching . . ." status alone, because the window receives it through statusChanged() and may rely on its wording.

The class can hold no new member function or field without a change to its header, and none is needed. The description depends on nothing but the query, so free functions in an anonymous namespace fit well. SearchHintLines() builds plain lines, SearchHintMarkup() turns them into tooltip markup, and ShowSearchHint() and ClearSearchHint() apply them to the label or remove them. The query stays the only source, so no second copy of the search options can go out of date.

The lines are plain statements. The first names the folder and says whether subfolders are included. The second gives the text in quotes, or says "any" when the text is empty, because an empty pair of quotes would look like a mistake. Lines about notes, a location and the marketplace filter appear only when those settings restrict or widen the search. The date line is always there, and the last line explains Escape, which the window already maps to CancelSearch().

For the marketplace filter I say only that it is on. The enum has several values besides All, and their exact matching rules live in PassesMarketplaceFilter(). Repeating those rules in a tooltip would create a second description that could drift away from the real one. Comparing with MarketplaceFilter::All is enough to tell the user why some files may be missing from the list, and the window's own buttons show which choice is active.

Markup needs care. Qt guesses whether a tooltip is rich text from its content, so a search for "<b>" passed as plain text could be interpreted and vanish from the display. I therefore always produce rich text and pass each line through toHtmlEscaped(). The paragraph uses white-space:pre, so that two consecutive spaces in a folder name are not collapsed into one, which matters when the user compares the name with the one on disk.

That style also stops Qt from wrapping lines, so one very long path could make the tooltip wider than the screen. ShortenedForHint() limits the folder, the text and the location to 80 UTF-16 units each. It cuts in the middle, because the start of a path shows where it is rooted and the end shows the folder actually meant. When a cut would fall inside a surrogate pair, it drops the remaining half as well, so no broken character appears.

Take a query with the folder /data/pics, recurse set, the text R&D <b>, the All filter and creation times. Under the present lines toolTip() on the label stays empty throughout the walk. With the new lines the tooltip contains "Folder and subfolders: /data/pics", then the text line as Text: &quot;R&amp;D &lt;b&gt;&quot;, which Qt draws as Text: "R&D <b>". After those come "Dates shown: Created" and the sentence about Escape. No line about notes, a location or the marketplace filter appears.

For the length limit, a folder path of exactly 80 units is shown whole. A path of 100 ordinary characters keeps its first 39 and its last 40 characters with one ellipsis between them, which makes 80 again. If the unit at index 38 is a high surrogate, the head shrinks to 38 units. If the tail would begin with a low surrogate, the tail shrinks to 39 units. The result is then slightly shorter than 80, never longer.

A change during the walk has to show up too. setFilter() and setSortByCreationTime() both forward their value to the runner, which applies it to the files examined from then on. Both should refresh the description, but only while m_searching is true. The window also calls both setters when it sets up the search object, and an idle label should have no description. A tooltip that is already open on screen probably keeps its old text until the next hover, which is acceptable.

In RunSearch() I set the description from query rather than m_query, next to m_progress->clear(). The runner is started with query.filter and query.sortByCreationTime, so the tooltip then states exactly what the walk began with. Setting it there also means that it is in place before the first timer tick brings counts.

The description must also go away. endSearch() already stops the timer and hides the label, so clearing belongs beside those calls. CloseSearch() stops the timer on its own and does not go through endSearch(), so it needs its own clearing. The accessible description is set and cleared together with the tooltip. Otherwise Qt would probably offer assistive tools the tooltip's raw markup, so they get the plain lines joined with semicolons instead.

A test should start a search and check that progressLabel()->toolTip() contains the escaped folder and text, while accessibleDescription() contains them unescaped. It should call setFilter() during the walk with a value other than All, expect the filter line, then return to All and expect it gone. After CancelSearch(), SupersedeSearch() and CloseSearch(), both strings should be empty. Calling either setter on an idle search should leave them empty, and an 81-unit folder path should appear with an ellipsis.

@@ -19,6 +19,80 @@
 
 #include <QLabel>
 
+namespace {
+
+// A folder, text or location longer than this is shortened in the progress label's hint,
+// whose lines are not wrapped.
+constexpr qsizetype kHintValueLength = 80;
+
+// Cut in the middle: a path keeps its beginning and the folder it ends with.
+QString ShortenedForHint(const QString &value)
+{
+    if (value.size() <= kHintValueLength)
+        return value;
+    // One place is taken by the ellipsis.
+    qsizetype head = (kHintValueLength - 1) / 2;
+    qsizetype tail = kHintValueLength - 1 - head;
+    // A character made of two surrogates is left out whole rather than cut in two.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// What a running search looks for, one plain statement per line.
+QStringList SearchHintLines(const SearchQuery &query)
+{
+    QStringList lines;
+    const QString folderLabel =
+        query.recurse ? QStringLiteral("Folder and subfolders: ") : QStringLiteral("Folder: ");
+    lines.append(folderLabel + ShortenedForHint(query.folder));
+    if (query.text.isEmpty())
+        lines.append(QStringLiteral("Text: any"));
+    else
+        lines.append(QStringLiteral("Text: \"") + ShortenedForHint(query.text) + QStringLiteral("\""));
+    if (query.searchNotes)
+        lines.append(QStringLiteral("Notes and locations are searched too"));
+    if (!query.location.isEmpty())
+        lines.append(QStringLiteral("Location: ") + ShortenedForHint(query.location));
+    // Which choice is active is seen at the window's buttons.
+    if (query.filter != MarketplaceFilter::All)
+        lines.append(QStringLiteral("The marketplace filter is on"));
+    // The words of the date column's header.
+    lines.append(query.sortByCreationTime ? QStringLiteral("Dates shown: Created")
+                                          : QStringLiteral("Dates shown: Last Modified"));
+    lines.append(QStringLiteral("Escape stops the search and keeps the hits found so far"));
+    return lines;
+}
+
+// Always rich text with the lines escaped: left to guess, Qt could take a search text such as
+// "<b>" for mark-up. Preformatted, so that several blanks in a name stay several.
+QString SearchHintMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void ShowSearchHint(QLabel *label, const SearchQuery &query)
+{
+    const QStringList lines = SearchHintLines(query);
+    label->setToolTip(SearchHintMarkup(lines));
+    // Screen readers get the lines without the mark-up.
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+void ClearSearchHint(QLabel *label)
+{
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 TFormSearch::TFormSearch(Prompter &prompter, TResultsGrid *grid, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_grid(grid), m_runner(new TSearchRunner(this)),
       m_watcher(new TFolderWatcher(this)), m_progress(new QLabel)
@@ -44,6 +118,9 @@
 {
     m_query.filter = filter;
     m_runner->setFilter(filter);
+    // The running walk applies the new filter from now on, so its hint says so too.
+    if (m_searching)
+        ShowSearchHint(m_progress, m_query);
 }
 
 void TFormSearch::setSortByCreationTime(bool byCreation)
@@ -51,6 +128,8 @@
     m_query.sortByCreationTime = byCreation;
     m_runner->setSortByCreationTime(byCreation);
     m_grid->hitModel()->SetTimeColumnHeader(byCreation);
+    if (m_searching)
+        ShowSearchHint(m_progress, m_query);
 }
 
 void TFormSearch::setStatus(const QString &text)
@@ -107,6 +186,8 @@
     m_runner->start(request, query.filter, query.sortByCreationTime);
     // Old counts go now; new ones appear at the first timer tick, after 200 ms.
     m_progress->clear();
+    // From the query the walk was started with; the setters refresh it while the walk runs.
+    ShowSearchHint(m_progress, query);
     m_progressTimer.start();
 }
 
@@ -152,6 +233,7 @@
     m_runner->cancel();
     m_cancelledId = 0;
     m_progressTimer.stop();
+    ClearSearchHint(m_progress);
     if (m_hourglass) {
         THourglass::instance().Off();
         m_hourglass = false;
@@ -219,6 +301,8 @@
 {
     m_progressTimer.stop();
     m_progress->hide();
+    // An idle search has nothing to describe.
+    ClearSearchHint(m_progress);
     if (m_hourglass) {
         THourglass::instance().Off();
         m_hourglass = false;
